SetMode only works when the caller already knows an exact size. A program that wants to fill the screen, or draw at the size its window already has, must work that size out itself. In full screen it must also match a listed mode. Passing 0 for a side is of no use today.

Let a side of 0 mean that the renderer picks it: up to the window's drawing area when windowed, and up to the screen in full screen, taking the largest usable listed mode. The chosen size should appear in the log. Calls that give both sides must behave as before.

SetMode copies width and height straight into the request, asks DisplayModesFor for the candidates, and then calls ChooseDisplayMode with the same two numbers. That lookup is by exact size, so the caller has to supply a size that is already right. The renderer holds the window, and the window can report both its drawing area and its screen. Even so, the caller has to do that work.

A 0 has no sensible meaning at the moment. In full screen it is looked up as a literal size, and no real display lists a mode with an empty side, so the method returns false at the null check. In a window, DisplayModesFor also offers the size asked for, so an empty size can get past the lookup and reach the device, which probably refuses it. Either way 0 is a free value, and giving it a meaning takes nothing useful away from a caller.

I considered a new flag bit for this, but the flag bits are public constants and callers would need the new one declared for them. A 0 in an existing parameter needs no new name and leaves the signature alone. It also works per side, so a caller can fix the width and leave only the height open, which one flag could not express.

The limit for an open side depends on the request. For a windowed device it is the window's drawing area, because the aim there is a back buffer that matches what is already on the desktop. For full screen it is the size of the screen the window is on. Window::Bounds gives a rectangle whose right and bottom are exclusive, so plain subtraction yields the width and height with no correction by one.

The limits have to be in the request before DisplayModesFor runs. A window may take a size the display does not list, but that size is only offered when the request carries it. If I left 0 in the request and worked out the limit afterwards, an unusual window size would be missing from the candidates and the search would settle for a smaller listed one.

In full screen the screen's own size may not be in the list, for example when the driver only offers common sizes. Simply substituting the screen size and searching for it exactly would then fail, which is the situation the caller wants to avoid. So I look for the largest mode that fits instead. When the exact screen size is listed in a usable format, it has the greatest pixel count of all the modes that fit, so it wins without a special case.

Format selection should stay in one place. For each size that fits, I ask ChooseDisplayMode for the mode at that size and depth, and skip the size when it returns null. Depth 16 accepts only R5G6B5, so a large size listed only as X8R8G8B8 must not win and then make the whole call fail. At depth 32 the existing fallback to R5G6B5 still applies within a size, which means that a larger 16-bit mode beats a smaller 32-bit one. That fits a request for the largest picture.

Take SetMode(0, 0, 32, 0) on a 1366 by 768 screen whose list has 640 by 480, 1024 by 768, 1280 by 720 and 1920 by 1080, each in both formats. The present lines search for 0 by 0, find nothing and return false. With the new lines the limit is 1366 by 768, so 1920 by 1080 is rejected. The remaining sizes hold 307200, 786432 and 921600 pixels, so 1280 by 720 in X8R8G8B8 is chosen.

Now take SetMode(800, 0, 32, kModeWindowed) with a drawing area of 1024 by 600. Today the request is 800 by 0, which cannot give a useful back buffer. With the change the limit becomes 800 by 600. The width must equal 800 and the height may be at most 600, so 800 by 600 is chosen, because DisplayModesFor offers that size to a window whether or not the display lists it.

A given side has to match exactly even when the other side is open. If I treated it as an upper limit too, a full-screen request for width 1280 could come back narrower without the caller knowing. With the exact match, a width that no fitting mode has still makes SetMode return false, and that is the same answer an unlisted size gets in full screen now.

Calls that give both sides keep their path. The wish then holds the two numbers as passed, the window is not asked for anything, and ChooseDisplayMode gets the same arguments as before. A negative side is not 0, so it counts as given and is looked up as it is today. This matters because start-up passes its stored width and height to SetMode, and the bench device asks for a window at a fixed size.

The window pointer is safe to use at this point, because SetMode returns early when it is null. A window object that has no SDL window yet reports a screen of 0 by 0, so in full screen nothing fits and the method returns false. A drawing area with no size leaves an empty limit, which is no worse than the 0 the caller passed. I add no minimum size, since the device already decides what it can make.

The search calls ChooseDisplayMode once per listed mode that fits, so it is quadratic in the length of the list. The list is short and this happens once per device, so I prefer that to a second copy of the format rules. The pixel count is computed in 64 bits so that the product cannot overflow an int. A strict comparison keeps the earlier mode when two are equally large, which makes the result predictable. Because the caller no longer knows the size in advance, I also write the request and the chosen size to the log, but only when a side was left open.

A test should pin down that a windowed SetMode(0, 0, ...) gives a screenWidth and screenHeight equal to the window's drawing area, including an odd size that no display lists. It should also check that one fixed side is kept exactly while the other follows the window. For full screen, the result should be no larger than the screen and should be a listed mode. The existing checks with both sides given should pass unchanged, since that path asks for the same mode.

@@ -4,6 +4,8 @@
  * and make the device; drawing then runs between BeginFrame and EndFrame. Primitives wait in a
  * world batch and a screen batch until Flush, so changes of camera or viewport flush first.
  * Shutdown undoes both start-up steps.
+ * A width or height of 0 leaves that side of the mode to SetMode, which fills the window's drawing
+ * area or, in full screen, as much of the screen as a listed mode can.
  */
 #include "engine/render/renderer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/input/keyboard.h"
 #include "engine/input/mouse.h"
 #include "engine/platform/gpu_toolkit.h"
+#include "engine/platform/window.h"
 #include "engine/render/format_names.h"
 #include "engine/render/texture.h"
 
@@ -21,6 +24,8 @@
 using platform::GpuFilter;
 using platform::GpuMaterialSource;
 using platform::PixelFormat;
+using platform::PixelRect;
+using platform::PixelSize;
 using platform::RenderState;
 using platform::StageState;
 
@@ -34,6 +39,61 @@
   for (const GpuDisplayMode& mode : modes)
     if (mode.width == width && mode.height == height && mode.format == format) return &mode;
   return nullptr;
+}
+
+// The size a SetMode call asks for. A side passed as 0 is open: its limit is then the most it may
+// be, where the limit of a given side is the side itself.
+struct SizeWish {
+  PixelSize limit;
+  bool openWidth = false;
+  bool openHeight = false;
+
+  // False when the call gave both sides; the mode is then looked up by its exact size.
+  bool IsOpen() const { return openWidth || openHeight; }
+
+  // True when the mode has each given side exactly and keeps each open side within its limit.
+  bool Admits(const GpuDisplayMode& mode) const {
+    const bool widthFits = openWidth ? mode.width <= limit.width : mode.width == limit.width;
+    const bool heightFits = openHeight ? mode.height <= limit.height : mode.height == limit.height;
+    return widthFits && heightFits;
+  }
+};
+
+// The room for open sides: the window's drawing area, or the whole screen for full screen.
+PixelSize AvailableSize(const platform::Window& window, bool windowed) {
+  if (!windowed) return window.ScreenSize();
+  const PixelRect bounds = window.Bounds();
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The wish behind SetMode's width and height. The window is asked only when a side is open.
+SizeWish MakeSizeWish(const platform::Window& window, int width, int height, bool windowed) {
+  SizeWish wish;
+  wish.limit = {width, height};
+  wish.openWidth = width == 0;
+  wish.openHeight = height == 0;
+  if (!wish.IsOpen()) return wish;
+  const PixelSize room = AvailableSize(window, windowed);
+  if (wish.openWidth) wish.limit.width = room.width;
+  if (wish.openHeight) wish.limit.height = room.height;
+  return wish;
+}
+
+// Pixels of one picture in this mode; 64 bits wide so that the product cannot overflow.
+int64_t PixelCount(const GpuDisplayMode& mode) { return static_cast<int64_t>(mode.width) * mode.height; }
+
+// The mode with the most pixels that the wish admits; null when there is none. ChooseDisplayMode
+// settles the format of each size, so a size the depth cannot use is passed over. Of equally large
+// modes the first listed wins.
+const GpuDisplayMode* ChooseLargestMode(std::span<const GpuDisplayMode> modes, const SizeWish& wish, int depth) {
+  const GpuDisplayMode* largest = nullptr;
+  for (const GpuDisplayMode& mode : modes) {
+    if (!wish.Admits(mode)) continue;
+    const GpuDisplayMode* candidate = ChooseDisplayMode(modes, mode.width, mode.height, depth);
+    if (candidate == nullptr) continue;
+    if (largest == nullptr || PixelCount(*candidate) > PixelCount(*largest)) largest = candidate;
+  }
+  return largest;
 }
 
 // Four-character codes of the special formats, and their names in the log.
@@ -105,6 +165,8 @@
   return window->Handle() != nullptr;
 }
 
+// A width or height of 0 is chosen here: SetMode(0, 0, ...) fills the window or the screen, and
+// SetMode(800, 0, ...) keeps the width at 800 and takes the greatest height that fits.
 bool t4kRenderer::SetMode(int width, int height, int depth, uint32_t flags) {
   // A mode is set once per device. Shutdown also forgets the window, so changing mode that way
   // takes Create again before SetMode.
@@ -115,14 +177,22 @@
   deviceType = (flags & kModeReference) ? t4kDeviceType::Reference : t4kDeviceType::Hardware;
   requestedDepth = depth;
 
-  request.width = width;
-  request.height = height;
+  // The limits go into the request before the modes are listed, so that a window's own size is
+  // among them even when the display does not list it.
+  const SizeWish wish = MakeSizeWish(*window, width, height, request.windowed);
+  request.width = wish.limit.width;
+  request.height = wish.limit.height;
   LogDisplayModes(platform::GpuDevice::DisplayModes());
   // A window may also take a size the display does not list; full screen needs a listed mode.
   const std::vector<GpuDisplayMode> modes = platform::GpuDevice::DisplayModesFor(request);
   // The pointer refers to an element of modes, which stays alive until the end of this method.
-  const GpuDisplayMode* mode = ChooseDisplayMode(modes, width, height, depth);
+  const GpuDisplayMode* mode = wish.IsOpen() ? ChooseLargestMode(modes, wish, depth)
+                                             : ChooseDisplayMode(modes, width, height, depth);
   if (mode == nullptr) return false;
+  // The caller did not name this size, so the log does.
+  if (wish.IsOpen()) {
+    t4kLogPrint("Mode size asked for: %dx%d  \tchosen: %dx%d\n", width, height, mode->width, mode->height);
+  }
   request.width = mode->width;
   request.height = mode->height;
   // Colour depth follows the mode found, not the depth asked for: a 32-bit request that fell back
